The X11 tests of the VST 2.4 editor follow only the shortest route through each pointer interaction. A parameter drag moves once and ends inside the range, a popup menu ends with a clicked item, and no file drag leaves the editor before dropping. Please cover a parameter drag of several moves that runs past each end of the range, an editor closed while its menu is open, and a file drag that leaves and comes back with two files. Existing checks keep their strength, and the description at the top should match what is tested.

The drag test sends a press at y 50, one MotionNotify at y 40 and a release at the same height, then expects the value 20.0f and exactly three entries in `host.editLog`. That is a good smallest case, but a real drag is a stream of motion events. If the editor opened and closed an edit gesture around every motion, this test would still pass, because with a single motion the two behaviours produce the same log. I want a drag whose log can tell them apart.

The single move also stays well inside the range. The values a host is most likely to notice are the two ends, where the normalised automation value should be 1 or 0 and the engine should hold `maxValue` or `minValue`. Nothing in the drag lines reaches either end, so I combine both needs: several moves, with the last one beyond the end.

`EditorProbe` turns 100 px of vertical movement into the parameter's whole range and clamps the result. A drag of 150 px therefore passes the end from any start value, and the new test does not need to know where the feedback parameter starts. I prefer that to writing down a start value that the test would then depend on for no good reason.

Here is the upward drag in numbers. With the present lines, y 50 to y 40 is 10 px, so the value rises by a tenth of the range and settles at 20. With the new drag, the press is at y 170 and the moves go to 140, 80 and 20, which are 30, 90 and 150 px up. The unclamped results are the start value plus 0.3, 0.9 and 1.5 times the range. The last is above the maximum whatever the start was, so the engine must hold `maxValue` and the last automated value must be 1.

The downward drag starts at y 20 and goes to 50, 110 and 170. If it starts from the maximum, the normalised value passes 0.7 and 0.1 and is then clamped at 0. I press at x 60 instead of x 30, and at another height, because the view manager treats a second press at exactly the same point within 500 ms as a double click. Distinct points keep the second press an ordinary one, without any waiting in the test.

I do not fix the number of automation entries for the longer drags. Waiting motion events may be merged before they are handled, and a move that leaves the clamped value unchanged may not be sent again. Both are legitimate. What must hold is that the log begins with the parameter's begin entry, finishes with its end entry, and has nothing but automation of that parameter in between. A second begin or end in the middle fails that check, which is exactly the fault I am after. The existing short drag keeps its exact count of three.

The last automated value is read as a number instead of being compared as text. For the limits, the spelling of the number is the test host's affair, and the check should be about the value. The published index still has to match as text, since it is part of the prefix that each middle entry must start with.

Press, moves, release and idle calls become one helper in the fixture, and the existing drag test uses it as well. With a single height of 40 it sends the same three events in the same order and then calls `idle()` with its default count, so the old checks see the same input. Leaving the old test with its own copy of the sequence would give the file two spellings of the same gesture.

The menu test shows a menu and clicks its second row. Another way a menu can end is that the host closes the editor while the menu is up. A popup is a top-level window of its own, not a child of the host's window, so checking the host window's children cannot reveal one that stays behind. A leftover menu would sit on the user's screen with no editor behind it, and `popups()` is the right question to ask here.

After `effEditClose` I expect no popup, no child in the host window, and no positive item number in `chosen`. The view manager documents 0 as the answer for no choice, and says that closing the editor cancels the menu. Whether a cancelled menu reports 0 or stays silent is not clear from that, so the check accepts both and only rules out an item the user never picked. `chosen` starts at -1, so `EXPECT_LE(chosen, 0)` covers either form.

Both menu tests need the same opening: warp the pointer, show two items, give one idle call and find the single popup window. I move that into the fixture and let it return 0 when the menu is refused or when there is not exactly one popup. The clicking test then asserts that the window is not 0, which fails in the same situations as its two former assertions did. The row lookup, the click and the expectation that `chosen` is 2 stay as they are.

For drag and drop, the missing part is XdndLeave. A user who crosses the editor on the way to another window must not cause a drop, and the same drag may come back. The new test hovers, leaves, and expects no finish answer and an empty `drops`. I set `accepted` back to false before the second hover, because otherwise the answer from the first visit would satisfy the check even if the editor ignored the return.

The returning drag carries a comment line followed by two files, the second with an escaped space. The input is `# two presets`, then `file:///presets/A.tvq`, then `file:///presets/B%20C.tvq`, each ended by CR LF. The view manager takes only the file entries of a URI list and decodes percent escapes, so the probe must record exactly one drop, `1 /presets/A.tvq\n/presets/B C.tvq`. Comparing the whole vector also proves that the abandoned first visit added nothing later.

Finally, the opening comment says that a right click opens the menu, while the menu test calls `showPopupMenu` directly and clicks an item with the first button. It also does not mention dropped files at all. I correct it together with the new cases, so that a reader can tell from the top what is covered. I leave product code alone: these cases describe behaviour the editor should already have, and a failure in any of them would point at the editor and not at the test host.

@@ -1,7 +1,7 @@
 // The VST 2.4 editor under a real X server (Xvfb): a child of the host's window at the editor's size, a drag sent
-// as X input changing the engine and the host's automation, a right click opening a menu window whose item runs
-// its command, repeated open and close leaving nothing behind, a host that destroys its window first, and a host
-// whose windows the editor sizes.
+// as X input changing the engine and the host's automation in one gesture, a menu window whose item is chosen by a
+// click and which goes with the editor, files dragged in by another program, repeated open and close leaving
+// nothing behind, a host that destroys its window first, and a host whose windows the editor sizes.
 
 #include "../vst2/vst2_test_host.h"
 
@@ -20,6 +20,38 @@
 class Vst2X11Test : public Vst2EditorX11Test
 {
 protected:
+    // Presses button 1 at (x, fromY), moves through the heights given, releases at the last and gives idle calls.
+    void drag(Window target, int x, int fromY, const std::vector<int>& heights)
+    {
+        hostWindow->send(target, ButtonPress, x, fromY);
+        for (int y : heights)
+            hostWindow->send(target, MotionNotify, x, y, 1, Button1Mask);
+        hostWindow->send(target, ButtonRelease, x, heights.back(), 1, Button1Mask);
+        idle();
+    }
+    // The host's log is one gesture on the parameter, and its last automated value (0 to 1) is the one given.
+    void expectOneGesture(const AM_ParameterInfo* parameter, float last)
+    {
+        const std::string id = std::to_string(parameter->publishedIndex);
+        const std::string automate = "automate " + id + " ";
+        ASSERT_GE(host.editLog.size(), 3u);
+        EXPECT_EQ(host.editLog.front(), "begin " + id);
+        EXPECT_EQ(host.editLog.back(), "end " + id);
+        for (size_t i = 1; i + 1 < host.editLog.size(); ++i)
+            ASSERT_EQ(host.editLog[i].rfind(automate, 0), 0u) << host.editLog[i];
+        EXPECT_FLOAT_EQ(std::stof(host.editLog[host.editLog.size() - 2].substr(automate.size())), last);
+    }
+    // Shows a menu of two items at the pointer; its window, or 0 when there is not exactly one.
+    Window showMenu(int& chosen)
+    {
+        XWarpPointer(hostWindow->display, None, hostWindow->window, 0, 0, 0, 0, 100, 100);
+        XSync(hostWindow->display, False);
+        if (!editor()->getViewMan()->showPopupMenu({{"First", 0}, {"Second", 0}}, [&chosen](int n) { chosen = n; }))
+            return 0;
+        idle(1);
+        const std::vector<Window> popups = hostWindow->popups();
+        return popups.size() == 1 ? popups[0] : 0;
+    }
     // Brings the drag over the target at (x, y) and reads the editor's status answer.
     void hover(x11_test::XdndSource& source, Window target, int x, int y)
     {
@@ -58,10 +90,7 @@
     EditorProbe* dragged = EditorProbe::addTo(editor()->getViewMan(), {20, 20, 40, 40}, feedback->index);
     ASSERT_TRUE(dragged->reachableAt(30.0f, 30.0f));
     host.editLog.clear();
-    hostWindow->send(children[0], ButtonPress, 30, 50);
-    hostWindow->send(children[0], MotionNotify, 30, 40, 1, Button1Mask);
-    hostWindow->send(children[0], ButtonRelease, 30, 40, 1, Button1Mask);
-    idle();
+    drag(children[0], 30, 50, {40});
     EXPECT_FLOAT_EQ(vst->getAudioMan()->getParameterValue(feedback->index, false), 20.0f);
     const std::string id = std::to_string(feedback->publishedIndex);
     ASSERT_EQ(host.editLog.size(), 3u);
@@ -70,23 +99,51 @@
     EXPECT_EQ(host.editLog[2], "end " + id);
 }
 
+TEST_F(Vst2X11Test, ADragOfSeveralMovesPastTheRangeIsOneGestureEndingAtTheLimit)
+{
+    ASSERT_TRUE(open());
+    const Window child = hostWindow->children().at(0);
+    const AM_ParameterInfo* feedback = vst->getAudioMan()->findParameter("QDXc1", "FB1");
+    ASSERT_NE(feedback, nullptr);
+    EditorProbe* probe = EditorProbe::addTo(editor()->getViewMan(), {0, 0, 200, 200}, feedback->index);
+    ASSERT_TRUE(probe->reachableAt(30.0f, 170.0f));
+    ASSERT_TRUE(probe->reachableAt(60.0f, 20.0f));
+
+    // 100 px are the whole range, so 150 px pass its end from any value.
+    host.editLog.clear();
+    drag(child, 30, 170, {140, 80, 20});
+    expectOneGesture(feedback, 1.0f);
+    EXPECT_FLOAT_EQ(vst->getAudioMan()->getParameterValue(feedback->index, false), feedback->maxValue);
+    host.editLog.clear();
+    drag(child, 60, 20, {50, 110, 170}); // pressed at another point: no double click
+    expectOneGesture(feedback, 0.0f);
+    EXPECT_FLOAT_EQ(vst->getAudioMan()->getParameterValue(feedback->index, false), feedback->minValue);
+}
+
 TEST_F(Vst2X11Test, MenuWindowShowsAndItsItemIsChosenByAClick)
 {
     ASSERT_TRUE(open());
-    AM_AGG_ViewMan* vm = editor()->getViewMan();
     int chosen = -1;
-    XWarpPointer(hostWindow->display, None, hostWindow->window, 0, 0, 0, 0, 100, 100);
-    XSync(hostWindow->display, False);
-    ASSERT_TRUE(vm->showPopupMenu({{"First", 0}, {"Second", 0}}, [&](int n) { chosen = n; }));
-    idle(1);
-    const std::vector<Window> popups = hostWindow->popups();
-    ASSERT_EQ(popups.size(), 1u);
+    const Window menu = showMenu(chosen);
+    ASSERT_NE(menu, 0u);
     int x = 0, y = 0;
-    ASSERT_TRUE(vm->getOpenMenu()->rowCentre(0, 1, x, y));
-    hostWindow->click(popups[0], x, y);
+    ASSERT_TRUE(editor()->getViewMan()->getOpenMenu()->rowCentre(0, 1, x, y));
+    hostWindow->click(menu, x, y);
     idle();
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(hostWindow->popups().empty());
+}
+
+TEST_F(Vst2X11Test, ClosingTheEditorClosesItsOpenMenuWithoutAChoice)
+{
+    ASSERT_TRUE(open());
+    int chosen = -1;
+    ASSERT_NE(showMenu(chosen), 0u);
+    dispatch(effect, effEditClose);
+    XSync(hostWindow->display, False);
+    EXPECT_TRUE(hostWindow->popups().empty());
+    EXPECT_TRUE(hostWindow->children().empty());
+    EXPECT_LE(chosen, 0); // no item, whether the menu answers "none" or nothing
 }
 
 TEST_F(Vst2X11Test, OpenCloseCyclesLeaveNoWindowNorFileAndAGoneParentIsSurvived)
@@ -135,6 +192,31 @@
     EXPECT_TRUE(files.finished);
     ASSERT_TRUE(probe->reachableAt(50.0f, 50.0f));
     EXPECT_EQ(probe->drops, std::vector<std::string>{"1 /presets/My Echo.tvq"});
+}
+
+TEST_F(Vst2X11Test, AFileDragThatLeavesDropsNothingAndMayComeBack)
+{
+    ASSERT_TRUE(open());
+    const Window child = hostWindow->children().at(0);
+    const AM_ParameterInfo* feedback = vst->getAudioMan()->findParameter("QDXc1", "FB1");
+    EditorProbe* probe = EditorProbe::addTo(editor()->getViewMan(), {0, 0, 200, 200}, feedback->index);
+
+    x11_test::XdndSource files(hostWindow->display, {"text/uri-list"},
+                               "# two presets\r\nfile:///presets/A.tvq\r\nfile:///presets/B%20C.tvq\r\n");
+    hover(files, child, 50, 50);
+    EXPECT_TRUE(files.accepted);
+    files.leave(child);
+    idle(2);
+    files.serve();
+    EXPECT_FALSE(files.finished);
+    EXPECT_TRUE(probe->drops.empty());
+
+    files.accepted = false; // the answer to the first visit does not count for the second
+    hover(files, child, 60, 60);
+    EXPECT_TRUE(files.accepted);
+    drop(files, child);
+    EXPECT_TRUE(files.finishedAccepted);
+    EXPECT_EQ(probe->drops, std::vector<std::string>{"1 /presets/A.tvq\n/presets/B C.tvq"});
 }
 
 TEST_F(Vst2X11Test, ADroppedListOfMoreThanAMegabyteArrivesWhole)
